When a PNG picture cannot be decoded, the error says just "damaged PNG picture", even when libpng has stated what is wrong. Include libpng's reason after that text when it gives one, so that whoever supplies the picture can tell what to repair.

`QuietError` receives libpng's error text but leaves that parameter unnamed and jumps straight away, so the text is lost. `Decode` then throws a `DiskError` with the fixed text "damaged PNG picture". A bad checksum and a file cut short therefore read the same to the user, although libpng normally words them differently.

I want to keep the text and append it to the present message. libpng offers an error pointer for this purpose, and `Decode` passes `nullptr` for it today. I pass the address of a small struct that lives in `Decode` and is declared before `structs`, so it outlives the libpng structures. The struct holds a fixed `char` array instead of a `std::string`, because a string assignment could throw from inside libpng's C code. Keeping just the `message` pointer would not be safe either, since libpng may build the text in a local buffer that the jump discards. Printing from the handler would go against the comment above it, which says that neither warnings nor errors print.

If libpng passes "IDAT: CRC error", the present code throws "damaged PNG picture", and the new code throws "damaged PNG picture: IDAT: CRC error". If `ReadPicture` returns `Damaged` without libpng having raised an error, the array is still empty and the message remains "damaged PNG picture", with no dangling colon. A null `message` is skipped and has the same result. The array has 128 bytes and `snprintf` always terminates it, so a reason of 200 characters is cut to its first 127.

The exception type stays `DiskError`, which is what the picture tests expect from `DecodePng` for a bad checksum and a truncated file. The wrong-size message is not affected. A test should decode a file with a bad checksum and check that `what()` starts with "damaged PNG picture: " and has text after it. It should not pin libpng's exact wording, because that can differ between library versions.

@@ -104,9 +104,18 @@
 // libpng's warnings (an unknown chunk, a bad gamma value) are no failure,
 // and its errors are reported by the caller's DiskError: neither prints.
 void IgnoreWarning(png_structp, png_const_charp) {}
+// The reason libpng gives for an error, empty while there is none. A plain array, so that storing
+// it cannot throw through libpng; a longer text is cut.
+struct ErrorText {
+  char text[128] = "";
+};
 // libpng requires that an error handler never returns; this jump lands at the setjmp in
-// ReadPicture.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// ReadPicture. The text is copied first, as it may lie in a frame that the jump discards.
+[[noreturn]] void QuietError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (message) std::snprintf(reason->text, sizeof reason->text, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // Frees both structures on every way out of Decode, its throws included.
 struct ReadStructs {
@@ -162,8 +171,9 @@
   // The length is tested first because the signature comparison reads eight bytes.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
     throw DiskError("not a PNG picture");
+  ErrorText reason;
   ReadStructs structs;
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, QuietError, IgnoreWarning);
   if (structs.png) structs.info = png_create_info_struct(structs.png);
   if (!structs.info) throw DiskError("no memory to read a PNG picture");
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -181,7 +191,9 @@
       throw DiskError("the picture is not " + std::to_string(width) + "x" + std::to_string(height));
     case ReadResult::Damaged: break;
   }
-  throw DiskError("damaged PNG picture");
+  std::string what = "damaged PNG picture";
+  if (reason.text[0] != '\0') what += std::string(": ") + reason.text;
+  throw DiskError(what);
 }
 
 }  // namespace
